The posting plan test in the sales tests accepts a statement as long as no step of its plan is a bare table scan. A plan that walks a whole index passes, and so does a plan with no steps, although neither shows that the cost stays independent of the data's size. Each lookup case should state which tables have to be searched, and fail when one of them is not. The customer's last price needs a case that really proves its key is searched, and the check whether a document number is in use should be covered too. The existing checks must stay as strict.

The test asks SQLite for the plan of each statement and matches every step against `^SCAN (\w+)$`. A match fails the case; anything else is accepted. So the test proves that one particular bad step is absent, while the comment above the expression shows that a scan step with an index after the table name does not match. What I want proved is the positive fact: the table is reached by a SEARCH step.

The first gap is the index walk. Suppose the minimum price statement gets the step `SCAN PartBasic USING COVERING INDEX ix`. The present expression requires the line to end right after the table name, so it does not match and the case passes, even though SQLite reads the index from end to end. With the new check, `searchedTables` finds no line starting with SEARCH, returns an empty list, and the case fails with a message saying that it does not search `PartBasic`. A step such as `SEARCH PartBasic USING INDEX ix (P_ID=?)` gives the list `PartBasic` and passes.

The second gap is the empty plan. The customer's last price is written by an insert of one row of values with an `on conflict` clause, and SQLite reports no plan step for the table of such a statement. The loop over the steps then runs zero times and the case passes without having checked anything. Its only value is that the statement compiles, which does require a unique index on `C_id` and `P_id`. I keep the case for that reason, give it an empty table list with a comment that says why, and follow it with a plain read of `khxsje` by the same two columns. That read has a plan, and it must contain a SEARCH of `khxsje`. Since the conflict clause already needs a unique index on exactly these columns, the planner has that index available for the read.

The third awkward spot is the extra check for the day's series. It is chosen by testing whether the description starts with "serials", and it compares against a literal 4. Rewording the description would switch the check off silently. I prefer to make the expectation part of the case: the tables that have to be searched, and optionally the key comparison that must appear once for each of them. For the serials, the list holds `StockChange`, `PJ_CK`, `Del_StockChange` and `Del_PJ`, and the key is `(id>? AND id<?)`, so the count is still compared with 4, now taken from the size of the list. In addition, each of the four tables has to appear in a SEARCH step by name.

With that field in place, the number-in-use lookup is cheap to cover. `DocNumbers::isTaken` answers whether a posted or a reversed document carries a number, so it probably reads the same four tables by an exact `id`. I write the case as a union of four reads with `id=:v0` and ask for `(id=?)` four times. The id range of the serials case is already served by an index on `id` in these tables, and the same index serves an equality. The placeholder `:v0` is repeated with a single value, which `Sql::exec` allows because it counts distinct placeholders. The cost of goods update gets the same key, `(id=?)`, on `PJ_CK`.

One alternative is to widen the scan expression so that it rejects any line beginning with SCAN. That would catch the index walk, but it would still accept an empty plan, and it could trip over the outer select of the serials statement, which legitimately scans the result of its subquery. Asking for the SEARCH step closes both gaps, so I leave the expression as it is and only correct its comment.

Some details of the plan text need care. Older SQLite releases write `SEARCH TABLE x` where newer ones write `SEARCH x`, so the search expression accepts an optional TABLE. I compare table names without regard to letter case, because SQL itself treats them that way and the spelling in a plan should not decide the result. I do not ask for index names, since renaming an index does not change the cost.

The key stays optional and defaults to empty. For `Stock`, the order in which the plan prints `P_ID` and `W_Name` follows the column order of the index, and either order is a good search, so pinning that text would make the test brittle. Naming the table is enough there, as it is for `PartBasic`, `CustomerBasic` and `khxsje`.

The failure messages should carry the description, the missing table and the joined plan, so that a lost index can be recognised from the output alone. The statements are only explained, never run, so the account set of the fixture stays untouched by the new cases. The remaining limit is that the SQL is written out in the test. If the program's own lookup changes shape, its case here has to follow by hand, as is already true of the serials statement.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The tables that the steps of a plan search, by an index or by the row id, in the order of the
+// steps. Older SQLite releases write "SEARCH TABLE x" for "SEARCH x".
+QStringList searchedTables(const QStringList& steps) {
+    static const QRegularExpression search(QStringLiteral("^SEARCH (?:TABLE )?(\\w+) USING "));
+    QStringList out;
+    for (const QString& step : steps) {
+        const QRegularExpressionMatch match = search.match(step);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    return out;
+}
+
 } // namespace
 
 // What a sale looks up before and while it posts must each be an index search
@@ -33,6 +46,8 @@
         const char* what;
         QString sql;
         QVariantList params;
+        QStringList searched; // the tables the plan must search
+        QString key = {};     // what the plan must compare once per table; empty: not checked
     } cases[] = {
         // The statement of DocNumbers::nextDailyByPrefix: one range per table.
         {"serials of a day's series",
@@ -44,31 +59,61 @@
          "where id>=:v6 and id<:v7 and length(id)=:v8 union all "
          "select max(cast(substr(id,-4) as integer)) as s from Del_PJ where id>=:v9 and id<:v10 and "
          "length(id)=:v11)",
-         {stem, above, 17, stem, above, 17, stem, above, 17, stem, above, 17}},
+         {stem, above, 17, stem, above, 17, stem, above, 17, stem, above, 17},
+         {"StockChange", "PJ_CK", "Del_StockChange", "Del_PJ"},
+         "(id>? AND id<?)"},
+        {"document number in use",
+         "select 1 from StockChange where id=:v0 union all select 1 from PJ_CK where id=:v0 union all "
+         "select 1 from Del_StockChange where id=:v0 union all select 1 from Del_PJ where id=:v0",
+         {"CK2024030501-0001"},
+         {"StockChange", "PJ_CK", "Del_StockChange", "Del_PJ"},
+         "(id=?)"},
         {"part's stock in the warehouse",
          "select sum(Part_SL) from Stock where P_ID=:v0 and W_Name=:v1",
-         {"00001", "总库"}},
-        {"part's minimum price", "select P_MinimumPrice from PartBasic where P_ID=:v0", {"00001"}},
+         {"00001", "总库"},
+         {"Stock"}},
+        {"part's minimum price",
+         "select P_MinimumPrice from PartBasic where P_ID=:v0",
+         {"00001"},
+         {"PartBasic"}},
         {"customer's balance",
          "update CustomerBasic set C_Money=round(coalesce(C_Money,0)+:v0,4) where C_ID=:v1",
-         {1, "00002"}},
+         {1, "00002"},
+         {"CustomerBasic"}},
+        // The plan of an upsert has no step for its table, so none is asked for: the statement
+        // compiles only with a unique index on the conflict columns. The read after it shows that
+        // this key is searched.
         {"customer's last price",
          "insert into khxsje(C_id,P_id,je,dzl) values(:v0,:v1,:v2,1) "
          "on conflict(C_id,P_id) do update set je=excluded.je",
-         {"00002", "00001", 1}},
-        {"cost of goods", "update PJ_CK set XS_CB=:v0 where id=:v1", {1, "CK2024030501-0001"}},
+         {"00002", "00001", 1},
+         {}},
+        {"key of the customer's last price",
+         "select je from khxsje where C_id=:v0 and P_id=:v1",
+         {"00002", "00001"},
+         {"khxsje"}},
+        {"cost of goods",
+         "update PJ_CK set XS_CB=:v0 where id=:v1",
+         {1, "CK2024030501-0001"},
+         {"PJ_CK"},
+         "(id=?)"},
     };
-    // Only a bare SCAN of a table fails the test; a scan step with anything after the table name,
-    // such as an index, does not match.
+    // Matches a bare SCAN of a table. A scan step with anything after the table name, such as an
+    // index, does not match; its table then lacks the SEARCH step asked for below.
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)$"));
     for (const Case& c : cases) {
         const QStringList steps = plan(db(), c.sql, c.params);
         for (const QString& step : steps)
             EXPECT_FALSE(scan.match(step).hasMatch()) << c.what << ": " << steps.join(" / ").toStdString();
-        // The day's series statement must also show one id range on each of its four tables, not
-        // just avoid full scans.
-        if (QString::fromLatin1(c.what).startsWith(QLatin1String("serials")))
-            EXPECT_EQ(steps.join(" / ").count(QStringLiteral("(id>? AND id<?)")), 4)
+        // Avoiding full scans is not enough: each table the case names must have a SEARCH step.
+        const QStringList searched = searchedTables(steps);
+        for (const QString& table : c.searched)
+            EXPECT_TRUE(searched.contains(table, Qt::CaseInsensitive))
+                << c.what << " does not search " << table.toStdString() << ": "
+                << steps.join(" / ").toStdString();
+        // A key, where the case gives one, is compared once for each of its tables.
+        if (!c.key.isEmpty())
+            EXPECT_EQ(steps.join(" / ").count(c.key), c.searched.size())
                 << c.what << ": " << steps.join(" / ").toStdString();
     }
 }
